The GVim test that opens a hit at a 300-byte path only works when the temporary directory has a short path. If the path of `docs` is 54 bytes or longer, the test throws while it builds the file name, before the program starts. At exactly 53 bytes the file ends up being called just `.txt`, a hidden file. Someone with a deeper temporary directory then sees a failure unrelated to the program. The test should use a visibly named file at exactly 300 bytes wherever `docs` leaves room for one, and say so plainly where it does not.

The GVim test needs a file whose whole path is exactly 300 bytes. Today it starts from `docs`, appends one folder name of 120 `a` characters and another of 120 `b` characters, and fills what is left with `n` characters before `.txt`. The two folders and their slashes always cost 242 bytes, whatever the length of `docs`. Only the run of `n` characters adapts, so all the slack for a longer temporary directory has to come from the file name.

The fault is in the count `300 - deep.size() - 5`, which is computed in an unsigned type. It is correct while `deep` is at most 295 bytes, which means `docs` is at most 53 bytes. One byte more and the result wraps around to the largest `size_t` value. The `std::string` constructor then throws `std::length_error`, because it cannot make a string of that size. The `ASSERT_EQ` on the size comes after this expression, so it never gets to report anything useful.

Concretely, a `docs` path of 20 bytes gives a `deep` of 262 bytes and a file name of 33 `n` characters plus `.txt`, which adds up to 300. With 53 bytes, `deep` is 295 bytes and the count is zero, so the file is called `.txt`. The size assertion still passes, but the test now searches a hidden file, which is not what it means to check. With 54 bytes, `deep` is 296 bytes and the constructor throws.

The simplest repair would be to shorten both folder names to a smaller constant. That only moves the limit to a slightly longer temporary directory, and it weakens the path the test uses on ordinary machines. Skipping the test when the count goes negative is no better, because a perfectly good 300-byte path still exists below a folder of 54 bytes. It just needs a shorter second folder.

So I let the folder names give way first. A helper, `longTextFileIn`, sets aside the 6 bytes of `/n.txt`, the shortest ending with a visible name. It then adds the `a` folder and the `b` folder, each as long as the remaining room permits and at most 120 bytes. A folder costs a slash and at least one character, so it is left out when fewer than 2 bytes remain. The `n` characters take up the rest, and there is always at least one of them.

For a `docs` of 20 bytes this gives the same path as today: two folders of 120 bytes and 33 `n` characters. For 53 bytes the second folder shrinks to 119 bytes and the file is `n.txt`. For 54 bytes the second folder has 118 bytes and the file is again `n.txt`, with a total of 300. The test therefore keeps its present path wherever that path already had a visible name, and changes it only where the old arithmetic broke down.

The upper end needs a defined answer as well. A folder of 294 bytes still fits `/n.txt` directly below it, while one of 295 bytes fits nothing. There the helper returns an empty string, and the comparison is written as an addition so that it cannot wrap. The test asserts that the result is not empty and prints `docs` in the message, so a directory that is too long fails with its actual cause. Temporary paths that long probably run into other limits first, but the helper should not be the part that misbehaves.

The folders have to be created from the finished path, since there may now be two, one or none below `docs`. Calling `create_directories` on the parent path of the file covers all three cases; when the parent is `docs` itself, the directory already exists and the call does nothing. I keep the assertion on 300 bytes in the GVim test, because that length is the reason the test exists. The comment above it says "about 300 bytes", which undersells an exact requirement, so it should say 300 and point to the helper.

The boundaries only show up on machines with unusual temporary directories, so the GVim test alone would not guard them. I want plain tests of the helper that need neither an X server nor GVim. One goes through every folder length from 2 to 294 bytes and checks the total size, the leading folder, the `.txt` extension and the 120-byte limit on each name below it. The extension check also catches the hidden file, because `std::filesystem` treats `.txt` on its own as a name without an extension.

A second test pins the exact paths for 20, 54 and 294 bytes, together with the empty answer for 295. The 20-byte case matters most to me, since it shows that the common layout is unchanged. The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` need to be included. Nothing the program receives changes on a machine where the GVim test already builds a visible file name.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +30,27 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The path of a text file below `folder`, exactly 300 bytes long: up to two
+// folders with names of at most 120 bytes, shorter or left out where
+// `folder` is long itself, then a name of at least one "n" and ".txt".
+// Empty when `folder` leaves no room for such a file.
+std::string longTextFileIn(const std::string& folder)
+{
+    constexpr std::size_t kPathSize = 300;
+    constexpr std::size_t kFolderNameSize = 120;
+    const std::string ending = ".txt";
+    const std::size_t shortest = 2 + ending.size(); // "/n.txt"
+    if (folder.size() + shortest > kPathSize)
+        return "";
+    std::string path = folder;
+    for (const char letter : {'a', 'b'}) {
+        const std::size_t room = kPathSize - shortest - path.size();
+        if (room >= 2) // a slash and a name
+            path += "/" + std::string(std::min(room - 1, kFolderNameSize), letter);
+    }
+    return path + "/" + std::string(kPathSize - path.size() - 1 - ending.size(), 'n') + ending;
 }
 
 // The program on its X server with a hit to display in docs/; each test
@@ -121,7 +144,7 @@
     EXPECT_TRUE(merivand->running());
 }
 
-// A hit in a file whose path is about 300 bytes, opened by the shipped GVim
+// A hit in a file whose path is 300 bytes (longTextFileIn), opened by the shipped GVim
 // profile of examples/merivand.INI as the program's scripts set it up for a
 // user (settings-file.sh, editor-dir.sh), with the editor switched on: GVim
 // opens that very file on the hit's line, without an error.  A probe that
@@ -129,11 +152,11 @@
 TEST_P(EditorLaunchProgram, AHitAtA300BytePathOpensInTheShippedGVimProfileOnItsLine)
 {
     const std::string home = tmp.file("home");
-    const std::string deep = docs + "/" + std::string(120, 'a') + "/" + std::string(120, 'b');
-    std::filesystem::create_directories(deep);
+    const std::string file = longTextFileIn(docs);
+    ASSERT_FALSE(file.empty()) << docs << " leaves no room for a path of 300 bytes";
+    ASSERT_EQ(file.size(), 300u);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::filesystem::create_directories(home);
-    const std::string file = deep + "/" + std::string(300 - deep.size() - 5, 'n') + ".txt";
-    ASSERT_EQ(file.size(), 300u);
     std::string text;
     for (int n = 1; n <= 400; ++n)
         text += (n == 155 ? "the zebra line " : "line ") + std::to_string(n) + "\n";
@@ -176,6 +199,30 @@
     EXPECT_TRUE(merivand->running());
 }
 
+TEST(EditorLaunchLongPath, Is300BytesWithAVisibleNameBelowEveryFolderThatLeavesRoom)
+{
+    for (std::size_t size = 2; size <= 294; ++size) {
+        const std::string folder = "/" + std::string(size - 1, 'd');
+        const std::string file = longTextFileIn(folder);
+        ASSERT_EQ(file.size(), 300u) << size;
+        EXPECT_EQ(file.substr(0, size + 1), folder + "/");
+        // A file named ".txt" alone has no extension.
+        EXPECT_EQ(std::filesystem::path(file).extension().string(), ".txt") << size;
+        for (const auto& name : std::filesystem::path(file.substr(size + 1)))
+            EXPECT_LE(name.string().size(), 120u) << size;
+    }
+}
+
+TEST(EditorLaunchLongPath, ShortensItsFoldersBeforeItsNameRunsOut)
+{
+    const std::string a = "/" + std::string(120, 'a');
+    EXPECT_EQ(longTextFileIn(std::string(20, 'd')),
+              std::string(20, 'd') + a + "/" + std::string(120, 'b') + "/" + std::string(33, 'n') + ".txt");
+    EXPECT_EQ(longTextFileIn(std::string(54, 'd')), std::string(54, 'd') + a + "/" + std::string(118, 'b') + "/n.txt");
+    EXPECT_EQ(longTextFileIn(std::string(294, 'd')), std::string(294, 'd') + "/n.txt");
+    EXPECT_EQ(longTextFileIn(std::string(295, 'd')), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, EditorLaunchProgram, ::testing::ValuesIn(test::kEveryWindowManager),
                          [](const auto& info) { return test::windowManagerName(info.param); });
 
